In a settings file or a scenario's settings, a list of directions has to name each direction by its number. A quarter or half of the directions therefore becomes a long list in which a missing number is easy to overlook, and the raw mask number is no easier to read.

Let an item of such a list also be a pair [first, last] that stands for every direction from first to last, both included. A nested list that is not a pair, or a pair that runs backwards, should be refused with a message saying what was expected. Settings are still written with single directions.

ReadMask takes a directions field in two forms. A number goes through ReadBits as a finished mask, and an array is read item by item, each item passing through ReadInteger with kinds::kDirections.itemRange and setting one bit. An author who wants directions 0 to 7 must write either eight numbers or the mask 255. If one number is missing from the long list, the result is still a valid mask, so nothing warns the author. The mask number hides which directions it holds.

The gap is in the item form, because an item can only be one integer. Today the list [[0, 7]] hands the inner array to ReadInteger, which accepts only integers and so refuses it. That makes the inner array free to carry a new meaning: no settings that are accepted now can contain one. I keep the outer list as it is, so [0, 7] still means the two directions 0 and 7, which is 1 + 128 = 129, while [[0, 7]] becomes all eight directions, 255. The two look alike, so a comment beside the loop should state the difference.

I considered a string such as "0-7" instead. It would need its own parsing of digits and separators, with its own failures, whereas a pair of JSON integers can go through the same ReadInteger call and the same itemRange as a single direction. Each bound then gets the usual check and a path built by ElementPath, so a bad last direction in the first item of a list is named with [0][1] after the field.

The reading of one item moves into a small helper, ReadDirectionItem, which returns mask bits. For an item that is not an array it does exactly what the loop does now, so a stray string or an out-of-range number still reaches ReadInteger with the same path and range. The loop in ReadMask keeps ORing results together, so ranges and single directions may overlap freely: [[0, 3], 3] gives 15, just as [0, 3, 3] goes on giving 9. An empty outer list still gives 0.

An inner list with any length other than two is refused at the item's own path, with the text "a direction or a pair [first, last]" as what was expected. This changes the message for such a list, since the current refusal comes from ReadInteger, but the result is still a failure raised through FailField. A pair with equal bounds, such as [5, 5], is simply one direction, and I see no reason to reject it.

A backwards pair needs a decision. Directions probably form a circle, so [28, 3] could be read as wrapping past 31. I prefer to refuse it, because a swapped [7, 3] would then silently select almost everything, which is the sort of quiet mistake this feature should prevent. The message points at the second element and says that a last direction of 28 or more was expected. An author who wants that sector can write [[28, 31], [0, 3]].

DirectionsOfMask stays as it is and lists single directions. SettingsToJson feeds saved settings, explanations and plots, so folding runs into pairs would change output that other code receives today. A file with [[0, 7]] therefore comes back as the numbers 0 to 7, which read to the same mask. I want a comment there, and a sentence in the opening comment, so that nobody takes the difference for an oversight. The schema and the authors' guide probably describe the list items too, and it still has to be checked whether they should mention pairs.

Tests should pin down that [[2, 5]] gives 60, that [[0, 31]] gives 4294967295, and that a mixed list such as [[0, 3], 16] gives 65551. They should also cover the refusals: an empty inner list, one with three numbers, a backwards pair, and a bound of 32. Finally, one case should read a pair, write the settings and read them again, expecting single directions in the JSON and an equal mask.

@@ -3,7 +3,8 @@
  * field table in both directions so that names, kinds and indices agree. Reading checks the object
  * against the allowed names first, then turns each field that is present into 32 raw bits by its
  * kind and stores them by index. Writing fetches the bits by the same index, restores their sign,
- * and picks a list, a name or a number by kind.
+ * and picks a list, a name or a number by kind. A list of directions may hold ranges, given as
+ * [first, last] pairs, when it is read; it is always written one direction at a time.
  */
 #include "sim/src/settings_fields.h"
 
@@ -20,16 +21,34 @@
     return static_cast<uint32_t>(ReadInteger(value, path, kind.range));
 }
 
+// The mask bits of one item in a list of directions. A number is a single direction; a pair
+// [first, last] is every direction from first to last, both included: [2, 5] gives
+// 4 + 8 + 16 + 32 = 60. The shifts need itemRange to stay within 0 to 31.
+uint32_t ReadDirectionItem(const Json& item, const std::string& path) {
+    if (!item.is_array()) return 1u << ReadInteger(item, path, kinds::kDirections.itemRange);
+    if (item.size() != 2) FailField(path, "a direction or a pair [first, last]", item);
+    const std::string lastPath = ElementPath(path, 1);
+    int64_t first = ReadInteger(item[0], ElementPath(path, 0), kinds::kDirections.itemRange);
+    int64_t last = ReadInteger(item[1], lastPath, kinds::kDirections.itemRange);
+    // A backwards pair is refused rather than wrapped past the highest direction: swapped bounds
+    // would otherwise quietly select nearly everything.
+    if (last < first) FailField(lastPath, "a last direction of " + std::to_string(first) + " or more", item[1]);
+    uint32_t mask = 0;
+    for (int64_t direction = first; direction <= last; ++direction) mask |= 1u << direction;
+    return mask;
+}
+
 uint32_t ReadMask(const Json& value, const std::string& path) {
     if (!value.is_array()) {
         if (!value.is_number()) FailField(path, kinds::kDirections.expected, value);
         return ReadBits(value, path, kinds::kDirections);
     }
     uint32_t mask = 0;
-    // Bits are ORed, so a direction listed twice counts once: [0, 3, 3] gives 1 + 8 = 9, and an
-    // empty list gives 0. The shift needs itemRange to stay within 0 to 31.
+    // Bits are ORed, so a direction listed twice counts once: [0, 3, 3] gives 1 + 8 = 9, and so does
+    // one that a range covers as well: [[0, 3], 3] gives 15. An empty list gives 0.
+    // Only an inner list is a range: [0, 7] is the two directions 0 and 7, [[0, 7]] is all eight.
     for (size_t i = 0; i < value.size(); ++i)
-        mask |= 1u << ReadInteger(value[i], ElementPath(path, i), kinds::kDirections.itemRange);
+        mask |= ReadDirectionItem(value[i], ElementPath(path, i));
     return mask;
 }
 
@@ -61,6 +80,9 @@
     return contract::kSettingsFields[index].isSigned ? static_cast<int64_t>(static_cast<int32_t>(bits)) : bits;
 }
 
+// Lists single directions even where they form a range: the mask does not record how its author
+// wrote it, and whoever takes this list can count on plain numbers. Reading it back gives the
+// same mask.
 OrderedJson DirectionsOfMask(uint32_t mask) {
     OrderedJson directions = OrderedJson::array();
     for (int direction = 0; direction < kDirections; ++direction)
